The tests for the files of open databases let some wrong answers through. The write-ahead log, its index and the rollback journal are checked by their own names only, not through a symbolic or hard link to them. When a database is opened through a link that is later pointed elsewhere, the tests check neither that the link itself stays known nor that the files are forgotten after the close. Please cover these cases. The program relies on this answer to avoid writing over a file that SQLite is using, or refusing one that is free.

The test of a database opened through a link opens `bralo.sqlite`, which points to `a.sqlite`, then points the link to `b.sqlite`. It asks `db::isFileOfOpenDatabase` about `a.sqlite` with the suffixes "", "-wal", "-shm" and "-journal", and expects true each time. All four questions are about one name and its suffixes, asked while the connection is open. The test therefore has no way to notice an answer that is true too often, or one that is false for the link.

The declaration in `connection.h` promises more than that. A path counts when it names the database or a file the engine keeps beside it, by its name or as the same file under another name, such as a link. It counts under the path the connection opened or under the file found there, and only for a database that a connection of the process has open. I want checks for the parts of this promise that a faulty implementation could break unnoticed.

The first part is a link to one of the files beside the database. Suppose an implementation compares the database by its identity on disk, but the log, its index and the journal only by the text of their names. For `a.sqlite-wal` it answers true, and the present loop is satisfied. For `simbolico-wal.pdf`, a symbolic link to `prova.sqlite-wal`, it answers false, and an export to that name could write into the log. With the new test, that false fails an `EXPECT_TRUE` that prints the link.

A link can only be recognised as the same file if its target exists, so the test has to put the three files there. I could put a database in write-ahead-log mode and run statements until SQLite makes its own files, but then the test would depend on when SQLite creates and removes each of them, and the journal and the log do not normally exist together. Empty files are enough, because the question is about names and identities, not contents. I create them after `conn.open` and run no statement on the connection, so the engine has no occasion to read them as a real log or journal. Each gets a symbolic link and a hard link, because resolving links finds the first kind but not the second.

The second part is the link that the connection opened. After it is re-pointed, `bralo.sqlite` leads to `b.sqlite`, yet it is still the path the connection was given, so the answer must be true. An implementation that kept only the resolved name `a.sqlite` would pass all four present checks and fail the new one. I do not ask about `bralo.sqlite-wal`: SQLite resolves the link when it opens the file and keeps its log beside the resolved file, so that name is not clearly covered by the promise. I also leave out what `b.sqlite` should give while the connection is open, since the declaration can be read in more than one way there.

The third part is the time before the open and after the close. An implementation that always answers true would pass the link test as it stands. Asking about `a.sqlite` and the link before `conn.open` must give false, and asking about `a.sqlite`, `b.sqlite` and the link after `conn.close` must give false again. The check after the close matters most here, because the connection has two names to forget, the link and the file behind it. The new test with the files beside the database also repeats its questions after the close, where the six links must all be unknown.

I keep these cases apart from the existing checks, so that the four suffix checks on `a.sqlite` stay as they are. The empty files belong in a separate test with a single connection, where no other connection can affect them between their creation and the questions. The comment above the link test has to grow, since it speaks only of the file and not of the link or the close.

No program code has to change, since the new expectations follow from the declared behaviour. I infer that the implementation already meets them, and a run of the tests still has to confirm it. The test needs `<fstream>` to create the empty files, and I include `<string>` and `<vector>` for the names it builds and collects. A failed creation stops the test through `ASSERT_TRUE`, so a missing target is not mistaken for a wrong answer about a link.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "support/scratch_folder.h"
@@ -49,8 +52,33 @@
     expectKnown(false, " after the last close");
 }
 
+// The files the engine keeps beside the database are known under a link to
+// them too. Empty files stand for them: no statement runs here that would
+// have the engine make or read its own.
+TEST(OpenDatabaseFiles, TheFilesBesideTheDatabaseAreKnownUnderTheirLinks) {
+    namespace fs = std::filesystem;
+    testing_support::ScratchFolder folder;
+    const fs::path file = folder.path() / "prova.sqlite";
+    testing_support::createDatabaseFile(file);
+    db::Connection conn;
+    conn.open(file.string());
+    std::vector<fs::path> links;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const fs::path beside = file.string() + suffix;
+        ASSERT_TRUE(std::ofstream(beside).good()) << beside;
+        links.push_back(folder.path() / (std::string("simbolico") + suffix + ".pdf"));
+        fs::create_symlink(beside, links.back());
+        links.push_back(folder.path() / (std::string("stesso") + suffix + ".pdf"));
+        fs::create_hard_link(beside, links.back());
+    }
+    for (const auto& link : links) EXPECT_TRUE(db::isFileOfOpenDatabase(link)) << link << " while open";
+    conn.close();
+    for (const auto& link : links) EXPECT_FALSE(db::isFileOfOpenDatabase(link)) << link << " after the close";
+}
+
 // The file a connection opened through a link stays known after the link
-// is pointed to another file.
+// is pointed to another file, and so does the link itself, until the
+// connection closes.
 TEST(OpenDatabaseFiles, TheFileOpenedThroughALinkStaysKnown) {
     namespace fs = std::filesystem;
     testing_support::ScratchFolder folder;
@@ -60,11 +88,17 @@
     testing_support::createDatabaseFile(other);
     fs::create_symlink(opened, link);
     db::Connection conn;
+    for (const fs::path& path : {opened, link})
+        EXPECT_FALSE(db::isFileOfOpenDatabase(path)) << path << " before the open";
     conn.open(link.string());
     fs::remove(link);
     fs::create_symlink(other, link);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         EXPECT_TRUE(db::isFileOfOpenDatabase(opened.string() + suffix)) << suffix;
+    EXPECT_TRUE(db::isFileOfOpenDatabase(link)) << link << " pointed to another file";
+    conn.close();
+    for (const fs::path& path : {opened, other, link})
+        EXPECT_FALSE(db::isFileOfOpenDatabase(path)) << path << " after the close";
 }
 
 }  // namespace
